When the test run is given several filters and one of them is mistyped, the run says nothing about it as long as another filter matches a case. The intended cases are silently left out and the result can look like a full success. After the cases have run, the output should name each filter that no case name contains. Which cases run and how they are counted should stay the same.

Suite::run() reduces the filters to one boolean per case. The inner loop evaluates `match = match || c.name.find(f) != std::string::npos`, and a case whose `match` stays false is passed over with `continue`. Which filter matched is forgotten as soon as the next case begins. The only later trace of a filter that selects nothing is the line "no case matched the filter", and that depends on `passed + failed == 0`, so one filter that gets a case to run is enough to hide a mistake in another.

Take two cases that both run, "open file" and "save file", with the filters "open" and "svae". At present "open file" runs, "save file" is passed over, and no output mentions "svae". With a flag per filter, the flags end as true and false, and the run prints `filter "svae" matches no case` after the case lines. With "svae" as the single filter, the present output has just the general message and the line "0 passed, 0 failed". The new line comes before that message and says which text was wrong.

I keep the flags in a `std::vector<bool>` parallel to `filters` and set them in the loop that already does the matching, so selection and report cannot disagree about what a match is. A separate pass over the filters and `cases_` would also work, but it would repeat the substring test. The existing loop needs one adjustment: `match || ...` short-circuits, so after the first hit the remaining filters are not searched. If I kept that, a filter that only ever matches together with an earlier one would be reported wrongly. With the filters "file" and "open", "file" matches both cases first and "open" would never get its flag. The loop therefore has to try every filter for every case, which costs a few extra substring searches.

I print the report after the cases because a line at the top would scroll away during a long run. It is information, not a failure: I touch neither `passed` nor `failed`. main.cpp turns the result of run() into the exit code, and a caller may deliberately pass a broad set of filters of which some do not apply. A filter that matches just a skipped case counts as matched, since the name exists and the text is not a typo. I pass the filter through `describe`, so it appears quoted and a stray trailing space can be seen.

Without filters the vector is empty and the new loop prints nothing. An empty filter string is contained in every name, so it is reported only if the suite has no cases. A filter given twice and matching nothing is named twice, which I accept. A test should pin down the mixed case with one good and one bad filter, the overlapping pair "file" and "open" with no report at all, and a filter that matches just a skipped case. It should also check that the pass and fail counts are the same with and without an additional unmatched filter.

@@ -158,11 +158,18 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    // One flag per filter, set once a case name contains it, whether that case runs or is skipped.
+    std::vector<bool> used(filters.size(), false);
     for (const auto& c : cases_) {
         if (!filters.empty()) {
             bool match = false;
-            for (const auto& f : filters) {
-                match = match || c.name.find(f) != std::string::npos;
+            // Every filter is tried, even after a match, or a filter that only matches together
+            // with an earlier one would be reported as unused.
+            for (size_t i = 0; i < filters.size(); ++i) {
+                if (c.name.find(filters[i]) != std::string::npos) {
+                    match = true;
+                    used[i] = true;
+                }
             }
             if (!match) {
                 continue;
@@ -196,6 +203,13 @@
             outln("[ FAIL ] " + c.name + " (" + std::to_string(ms) + " ms)");
         }
     }
+    // A mistyped filter would otherwise go unnoticed as long as another one matches. This is only
+    // a hint and does not count as a failure.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (!used[i]) {
+            outln("filter " + describe(filters[i]) + " matches no case");
+        }
+    }
     // Also reached when the filters match only skipped cases.
     if (passed + failed == 0) {
         outln("no case matched the filter");
